When a fast bullet circle crosses several triggers within one step, the swept check enters them in whatever order the world query happens to return them, not the order in which the circle reaches them. Entries are delivered in the order they come in, and a handler that takes the bullet out stops the rest, so a far trigger can claim a bullet that should have stopped at a nearer one. The triggers that one circle's sweep finds crossed in a step should be entered in the order of first touch along its path, bounces included. Which triggers are found should not change.

The sweep loops over `found_` and, for each fixture that passes the filters and that `PathTouches` accepts, calls `out.AddTrigger` immediately. The order of the entries is therefore the order of `found_`, which comes from a query with one box around the whole path. That order probably reflects the broad phase's tree, and it has no relation to the direction in which the circle travels.

This matters because of how the entries are used. `ContactBuffer` delivers them in the order in which they came, and a handler that removes either collider stops the remaining deliveries for it. If two thin triggers are crossed in one step and the first one reached is meant to consume the bullet, the present code can hand the bullet to the second one instead. The result then depends on the layout of the query and not on the geometry.

`PathTouches` cannot supply the order, because it only answers yes or no. It finds the first leg whose capsule touches the trigger and returns true, without saying which leg it was or how far along that leg the contact begins. Sorting by leg index would help after a bounce, but two triggers on the same straight leg would still tie, and that is the most common case for a fast bullet. I need the length travelled along the path until the first touch.

I considered sorting by the distance from the path's start to the trigger's body. This fails for wide or rotated triggers, whose body position says little about where their edge is, and it fails again once the path turns at a waypoint. The library's own shape cast is another option, but it has its own tolerances and its own idea of a hit, so it could miss a trigger that the capsule test has accepted. I would then have a crossed trigger without a position.

The approach I prefer reuses the test that already decides. If the capsule from the start of a leg to some point on it touches the trigger, every longer capsule from the same start touches it too. The answer is monotonic in the length, so bisecting finds the first touch, and the last step of the search always agrees with the test that accepted the trigger. To share that test, I move the body of the loop in `PathTouches` into a free function, `LegTouches`, which takes the two ends of a leg. `PathTouches` keeps its signature and simply asks about each leg in turn.

`FirstTouch` then walks the legs, adds up the lengths of those that do not touch, and halves the first one that does. Sixteen halvings resolve a leg to 1/65536 of its length, which is about 0.00003 on a leg of 2 units. The first touch counts even if the circle crosses the same trigger again after a bounce, because the search stops at the first touching leg.

As an example, take a circle of radius 0.1 going from x = 0 to x = 2, with one trigger spanning 0.95 to 1.05 and another spanning 1.45 to 1.55. It overlaps neither trigger at either end, and both capsule tests succeed. If `found_` holds the far trigger first, the present loop enters the far one and then the near one. With the new code their first touches come out near 0.85 and 1.35, leaving aside the library's thin skin on polygons, so the near trigger is entered first whatever `found_` says.

A bounce works the same way. Suppose the path runs from (0, 0) to a waypoint at (3, 0) and ends at (3, 4). A trigger across the first leg spanning x from 2.45 to 2.55 gets about 2.35. A trigger across the second leg spanning y from 1.95 to 2.05 gets 3 plus about 1.85, so about 4.85. The present loop may enter these two in either order, while the new one always enters the trigger on the first leg first.

The extra cost has to stay small, since this code runs for every circle of a bullet in a step. I therefore collect the crossings first and measure them only when there are at least two, because a single crossing has no order to settle. The list is a local vector, since the class declaration stays as it is, and an empty vector normally allocates nothing, so a sweep that crosses no trigger should pay nothing for it. The sort is stable, so triggers whose measured lengths are equal keep the order of the query, as they do today.

Some details of the distance call have to survive the move. The proxy keeps a pointer to the array holding the leg's ends, so that array must live in the same function as the `b2Distance` call. The simplex cache must still start empty for each call. The single-point case for a leg of almost no length becomes more useful, because the bisection can produce very short prefixes when a trigger lies close to the start.

The filters and the two `b2TestOverlap` checks stay as they are, so the set of entered triggers is the same and only the order changes. The order is per circle: a bullet with several circles still has each one swept and entered separately. A test should place two thin triggers on one straight path, create them in both orders, and expect the nearer one first each time. A second test should use a waypoint, with one trigger on each leg. A third could let the nearer trigger's handler destroy the bullet and check that the farther trigger is never told.

@@ -1,10 +1,13 @@
 /*
  * Catches triggers a fast circle passes through within one step. Each circle's path is laid out in
  * world space as a chain of points kept in `path_`, one box around the whole chain gathers
- * candidate fixtures, and a distance test per leg decides. The path is read from the bullet's
+ * candidate fixtures, and a distance test per leg decides. The triggers that one circle crosses are
+ * entered in the order in which it first touches them. The path is read from the bullet's
  * record, so it has to be complete before `Run` and is closed there.
  */
 #include "platform/physics/TriggerSweep.h"
+
+#include <algorithm>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -22,6 +25,56 @@
 
 // The distance below which the library itself counts two shapes as overlapping.
 constexpr float kTouching = 10.0f * b2_epsilon;
+// Steps of the search for a first touch: they resolve a leg to 1/65536 of its length.
+constexpr int kHalvings = 16;
+
+// A trigger that the path crosses, and the length of path before the circle first touches it.
+struct Crossing {
+    const b2Fixture* trigger;
+    float entry;
+};
+
+// True when the circle of `radius` moved straight from `from` to `to` touches `trigger`.
+bool LegTouches(const b2Vec2& from, const b2Vec2& to, float radius, const b2Fixture& trigger) {
+    // The circle swept along one leg of the path is a capsule: a segment with its radius.
+    const b2Vec2 leg[2] = {from, to};
+    const bool still = (to - from).LengthSquared() < kTouching * kTouching;
+    b2DistanceInput input;
+    // The proxy keeps a pointer to `leg`, which must therefore outlive the `b2Distance` call.
+    // A leg of almost no length is passed as a single point.
+    input.proxyA.Set(leg, still ? 1 : 2, radius);
+    input.proxyB.Set(trigger.GetShape(), 0);
+    // The path points are already in world space.
+    input.transformA.SetIdentity();
+    input.transformB = trigger.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    // `b2Distance` reads the cache as a warm start, so it must begin empty.
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < kTouching;
+}
+
+// The length of `path` before the circle first touches `trigger`; all of it when it never does.
+float FirstTouch(const std::vector<b2Vec2>& path, float radius, const b2Fixture& trigger) {
+    float walked = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const b2Vec2 leg = path[i + 1] - path[i];
+        if (LegTouches(path[i], path[i + 1], radius, trigger)) {
+            // Once a part of the leg touches, every longer part does, so halving finds the first.
+            float clear = 0.0f, touching = 1.0f;
+            for (int n = 0; n < kHalvings; ++n) {
+                const float middle = 0.5f * (clear + touching);
+                const bool touches = LegTouches(path[i], path[i] + middle * leg, radius, trigger);
+                (touches ? touching : clear) = middle;
+            }
+            return walked + touching * leg.Length();
+        }
+        walked += leg.Length();
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     // Takes the end rotation, as `offset` does, so that this test places the circle exactly at
     // `path_.front()`.
     const b2Transform start(ToB2(bullet.PathStart()), end.q);
+    std::vector<Crossing> crossings;
     for (const b2Fixture* trigger : found_) {
         if (!trigger->IsSensor() || trigger->GetBody() == &bullet.Body() || !LayersMeet(circle, *trigger))
             continue;
@@ -67,30 +121,21 @@
         if (b2TestOverlap(&shape, 0, trigger->GetShape(), 0, end, at)) continue;
         // A circle of radius 0.1 going from x = 0 to x = 2 past a trigger spanning 0.95 to 1.05
         // overlaps it at neither end, yet its capsule does.
-        if (PathTouches(r, *trigger)) out.AddTrigger(ColliderOf(circle), ColliderOf(*trigger));
+        if (PathTouches(r, *trigger)) crossings.push_back({trigger, 0.0f});
     }
+    // `found_` comes in the order of the query, but entries are delivered in the order they are
+    // added. A single crossing has no order to settle.
+    if (crossings.size() > 1) {
+        for (Crossing& c : crossings) c.entry = FirstTouch(path_, r, *c.trigger);
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.entry < b.entry; });
+    }
+    for (const Crossing& c : crossings) out.AddTrigger(ColliderOf(circle), ColliderOf(*c.trigger));
 }
 
 bool TriggerSweep::PathTouches(float radius, const b2Fixture& trigger) const {
-    b2DistanceInput input;
-    input.proxyB.Set(trigger.GetShape(), 0);
-    // The path points are already in world space.
-    input.transformA.SetIdentity();
-    input.transformB = trigger.GetBody()->GetTransform();
-    input.useRadii = true;
     for (size_t i = 0; i + 1 < path_.size(); ++i) {
-        // The circle swept along one leg of the path is a capsule: a segment with its radius.
-        const b2Vec2 leg[2] = {path_[i], path_[i + 1]};
-        const bool still = (leg[1] - leg[0]).LengthSquared() < kTouching * kTouching;
-        // The proxy keeps a pointer to `leg`, which must therefore outlive the `b2Distance` call.
-        // A leg of almost no length is passed as a single point.
-        input.proxyA.Set(leg, still ? 1 : 2, radius);
-        b2SimplexCache cache;
-        // `b2Distance` reads the cache as a warm start, so it must begin empty.
-        cache.count = 0;
-        b2DistanceOutput output;
-        b2Distance(&output, &cache, &input);
-        if (output.distance < kTouching) return true;
+        if (LegTouches(path_[i], path_[i + 1], radius, trigger)) return true;
     }
     return false;
 }
